Several KepProfiler tests would pass on a wrong report. The tests for an open section, the line cap and the section limit never move the clock, so they dump a period of zero length and look at little more than line counts. The section limit test can also crash instead of failing when lines are missing. The history test accepts values for an unknown name that merely cancel out. Please make these tests measure real time and check what the lines say, including the text that is drawn, and cover a section that runs more than once.

The profiler's result is a set of text lines, each with an average, a minimum, a maximum, a call count and a name. Three of these tests barely look at that text. OpenSectionHoldsBackTheReport and ReportLinesAreCapped compare only the ready flag or the number of lines, and the section limit test inspects one line, and only for the absence of "S50". A profiler that wrote the wrong sections in the right quantity would satisfy nearly all of that.

The deeper fault is the clock. SetUp calls Init, which starts the measuring period, and the clock in this fixture moves only when a test advances it. The three tests begin and end their sections and then call DumpToBuffer without a single AdvanceMs. Their period is therefore 0 ms long and so is each section, which makes the share of the period 0 divided by 0.

What the profiler prints for that depends on whether it guards the division, and I would have to check that. If it does not, the figures are probably NaN, and nothing in these tests would show it. I don't want to specify the empty period here, because none of the three tests is about it. They are about open sections, the cap and the limit, so they should run over an ordinary period where the expected share is plain arithmetic.

Take the open-section test as an example. At present A starts and ends at the same instant, and the dump happens at that instant too, so the only thing left to assert is that there is one line. If A takes 250 ms and Open then runs for 750 ms before the dump, the period is 1000 ms and A's share is 25 percent. The line has to read " 25.0 :  25.0 :  25.0 :   1 : A\n", and I can compare the whole of it.

The second dump in that test needs more care. The existing comment says that it adds A and Open to the line already present, which makes 3. I keep the count and also check that the first line is unchanged and that the next two name A and Open. I do not assert the percentages of those two, because they depend on whether a dump that is held back restarts the period, and this test has no reason to settle that question.

Checking names without figures calls for a small helper. SectionName takes what follows the last " : " in a line and drops the newline, so indentation stays part of the result. Searching for a substring would be shorter, but it is too loose here, since "S1" is also found in the line for S10. An exact name comparison avoids that trap.

The helper also deals with a missing line. GetReportLine answers null outside the valid range, and the section limit test passes GetReportLine(49) straight to the std::string constructor after a mere EXPECT_EQ on the count. If the profiler reported 49 sections, the count check would fail, the test would carry on, and building a string from a null pointer is undefined behaviour, most likely a crash of the test program. SectionName turns null into "(no report line)", which matches none of the names used here, so the comparison fails with a readable message.

For the section limit I let each of the 51 sections take 10 ms, which is 510 ms in total, and advance another 490 ms to reach a period of 1000 ms. Lines 0 to 49 must then name S0 to S49 in order, and the last one must read "  1.0 :   1.0 :   1.0 :   1 : S49\n". That is stricter than the present search for "S50" in line 49, because an exact match on S49 rules S50 out. Line 50 must be null. The loop checks only names, since the unmatched End on S0 is there for the count of open sections, as the comment says.

In the cap test the same line for Done is written again and again while Stuck stays open. I advance the clock by 10 ms before each of the 80 dumps, so that no dump works on an empty period, whatever a held-back dump does to the period start. The test then checks that the report is still not ready, that the lines up to MaxReportLines all name Done, and that the index just past them gives null. Overwritten or garbled entries would now show up, where the count alone hides them.

The nested test is sound about the report buffer, but its look at the host is thin. It checks the first heading's text and some coordinates, so Draw could send the wrong text at the right positions for A and B. Adding the two expected texts for the third and fourth drawn line closes that. After Draw the count is 0, so GetReportLine(0) has to be null as well, and I check that next to the count.

One column is still never exercised: the lines compared in full would all carry a call count of 1. The profiler keeps calls, accumulated time and child time per section, so a section that runs twice deserves a case of its own. I open A and let it alternate with B: 100 ms alone, B for 100 ms, 100 ms alone, B again for 100 ms, and a last 100 ms alone. With 500 ms more the period is 1000 ms. A is open for 500 ms and B takes 200 ms of it, so A must show 30.0 with 1 call and B 20.0 with 2 calls. Keeping just the latest run of B would give 10.0 for B and could leave A at 40.0.

The history test has a different kind of slack. For an unknown name it requires average + minimum + maximum to be 0. An average of 5, a minimum of -5 and a maximum of 0 pass that, although two of the three are wrong. Three separate comparisons say what is meant and also show which value is off.

The same test declares its three floats without a value. If GetFromHistory failed to write one of them, the first comparisons would read an indeterminate value. Starting them at -1 makes that failure predictable, as no expected value is negative. I also read X back after the first store of 10, before 30 goes in. With the 2000 ms frame time the newest value has full weight, so all three must be 10, and the later 30 is then seen to replace something real.

Opening a section, moving the clock and closing it recurs across these tests, so I put it in the fixture as RunSection. The nested test keeps its explicit Begin and End calls, because the interleaving is its subject. A comment in SetUp records that Init starts the period, which is what a future test author needs to know before dumping. The rounding to one decimal leaves ample room for the float error in times around 100 seconds, even for the 10 ms sections.

@@ -37,6 +37,23 @@
     }
 };
 
+// The name at the end of a report line, with its indentation but without the newline. A missing
+// line gives a text that no section here is called, so a comparison fails instead of crashing.
+std::string SectionName(const char* line)
+{
+    if (line == nullptr)
+        return "(no report line)";
+    std::string text = line;
+    const std::string separator = " : ";
+    const size_t last = text.rfind(separator);
+    if (last == std::string::npos)
+        return text;
+    text.erase(0, last + separator.size());
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 class KepProfilerTest : public testing::Test
 {
 protected:
@@ -46,8 +63,18 @@
     RecordingHost host;
     KepProfiler* profiler = KepProfiler::GetInstance();
 
+    // Begins a section, lets it take the given time and ends it.
+    void RunSection(const std::string& name, double milliseconds)
+    {
+        profiler->Begin(name.c_str());
+        clock.AdvanceMs(milliseconds);
+        profiler->End(name.c_str());
+    }
+
     void SetUp() override
     {
+        // Init starts the measuring period. A test must move the clock before it dumps, or the
+        // percentages are shares of a period of no length.
         profiler->Init();
         profiler->SetHost(&host);
         profiler->Enable(true);
@@ -91,62 +118,105 @@
     EXPECT_FLOAT_EQ(20.0f, host.lines[1].y);
     EXPECT_FLOAT_EQ(150.0f, host.lines[3].x);
     EXPECT_FLOAT_EQ(40.0f, host.lines[3].y);
+    EXPECT_EQ(" 20.0 :  20.0 :  20.0 :   1 : A\n", host.lines[2].text);
+    EXPECT_EQ(" 30.0 :  30.0 :  30.0 :   1 :    B\n", host.lines[3].text);
     EXPECT_FALSE(profiler->IsReportReady());
     EXPECT_EQ(0, profiler->GetReportLineCount());
+    EXPECT_EQ(nullptr, profiler->GetReportLine(0));
+}
+
+TEST_F(KepProfilerTest, RepeatedSectionsAddUpTheirTimeAndCalls)
+{
+    // A is open for 500 ms, and the two runs of B take 200 ms of that.
+    profiler->Begin("A");
+    clock.AdvanceMs(100);
+    RunSection("B", 100);
+    clock.AdvanceMs(100);
+    RunSection("B", 100);
+    clock.AdvanceMs(100);
+    profiler->End("A");
+    clock.AdvanceMs(500);
+    profiler->DumpToBuffer();
+
+    ASSERT_TRUE(profiler->IsReportReady());
+    // Both runs of B share one line.
+    EXPECT_EQ(2, profiler->GetReportLineCount());
+    EXPECT_STREQ(" 30.0 :  30.0 :  30.0 :   1 : A\n", profiler->GetReportLine(0));
+    EXPECT_STREQ(" 20.0 :  20.0 :  20.0 :   2 :    B\n", profiler->GetReportLine(1));
 }
 
 TEST_F(KepProfilerTest, OpenSectionHoldsBackTheReport)
 {
-    profiler->Begin("A");
-    profiler->End("A");
+    // A takes 250 ms of the 1000 ms that have passed at the first dump.
+    RunSection("A", 250);
     profiler->Begin("Open");
+    clock.AdvanceMs(750);
     profiler->DumpToBuffer();
     EXPECT_FALSE(profiler->IsReportReady());
     // The line for A is already written although Open holds the report back. The next dump adds A
     // and Open to it, which makes 3.
     EXPECT_EQ(1, profiler->GetReportLineCount());
+    EXPECT_STREQ(" 25.0 :  25.0 :  25.0 :   1 : A\n", profiler->GetReportLine(0));
+    clock.AdvanceMs(500);
     profiler->End("Open");
     profiler->DumpToBuffer();
     EXPECT_TRUE(profiler->IsReportReady());
     EXPECT_EQ(3, profiler->GetReportLineCount());
+    EXPECT_STREQ(" 25.0 :  25.0 :  25.0 :   1 : A\n", profiler->GetReportLine(0));
+    EXPECT_EQ("A", SectionName(profiler->GetReportLine(1)));
+    EXPECT_EQ("Open", SectionName(profiler->GetReportLine(2)));
 }
 
 TEST_F(KepProfilerTest, ReportLinesAreCapped)
 {
-    profiler->Begin("Done");
-    profiler->End("Done");
+    RunSection("Done", 100);
     profiler->Begin("Stuck");
     // Stuck never ends, so the report never becomes ready and each dump adds another line for
     // Done. 80 dumps would overrun the buffer without the cap.
     for (int dump = 0; dump < 80; ++dump)
+    {
+        clock.AdvanceMs(10);
         profiler->DumpToBuffer();
+    }
+    EXPECT_FALSE(profiler->IsReportReady());
     EXPECT_EQ(KepProfiler::MaxReportLines, profiler->GetReportLineCount());
+    for (int line = 0; line < KepProfiler::MaxReportLines; ++line)
+        EXPECT_EQ("Done", SectionName(profiler->GetReportLine(line))) << "line " << line;
+    EXPECT_EQ(nullptr, profiler->GetReportLine(KepProfiler::MaxReportLines));
 }
 
 TEST_F(KepProfilerTest, FiftyFirstSectionIsIgnoredAndUnmatchedEndsDoNothing)
 {
     for (int i = 0; i < 51; ++i)
-    {
-        std::string name = "S" + std::to_string(i);
-        profiler->Begin(name.c_str());
-        profiler->End(name.c_str());
-    }
+        RunSection("S" + std::to_string(i), 10);
     // Neither a section already closed nor an unknown name may upset the count of open sections,
     // or the report would not become ready.
     profiler->End("S0");
     profiler->End("never begun");
+    // The 51 sections took 510 ms; this makes the period 1000 ms long.
+    clock.AdvanceMs(490);
     profiler->DumpToBuffer();
     ASSERT_TRUE(profiler->IsReportReady());
     EXPECT_EQ(50, profiler->GetReportLineCount());
-    EXPECT_EQ(std::string::npos, std::string(profiler->GetReportLine(49)).find("S50"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ("S" + std::to_string(i), SectionName(profiler->GetReportLine(i)));
+    // The last line belongs to the fiftieth section, with its 10 ms, and not to S50.
+    EXPECT_STREQ("  1.0 :   1.0 :   1.0 :   1 : S49\n", profiler->GetReportLine(49));
+    EXPECT_EQ(nullptr, profiler->GetReportLine(50));
 }
 
 TEST_F(KepProfilerTest, HistorySmoothsByFrameTime)
 {
-    float average;
-    float minimum;
-    float maximum;
+    // No expected value is negative, so a value that is not written shows up.
+    float average = -1.0f;
+    float minimum = -1.0f;
+    float maximum = -1.0f;
     profiler->StoreInHistory("X", 10.0f);
+    profiler->GetFromHistory("X", &average, &minimum, &maximum);
+    EXPECT_FLOAT_EQ(10.0f, average);
+    EXPECT_FLOAT_EQ(10.0f, minimum);
+    EXPECT_FLOAT_EQ(10.0f, maximum);
+
     profiler->StoreInHistory("X", 30.0f);
     profiler->GetFromHistory("X", &average, &minimum, &maximum);
     // 2000 ms frames weigh 1: the latest value is everything.
@@ -166,5 +236,7 @@
     // An unknown name must set all three to 0; left alone, they would still hold 22, 10 and 22
     // from the call above.
     profiler->GetFromHistory("unknown", &average, &minimum, &maximum);
-    EXPECT_EQ(0.0f, average + minimum + maximum);
-}
+    EXPECT_EQ(0.0f, average);
+    EXPECT_EQ(0.0f, minimum);
+    EXPECT_EQ(0.0f, maximum);
+}
